The test that reads a long Intel source across the read pieces builds its own text, and it gets 64 KB borders wrong. A gap that carries a record over a border, or a record that starts exactly on one, is written without a new base, so the text no longer matches the expected image. Changing a record size or gap could then make the test fail with nothing wrong in the reader. The text should carry the right base wherever a record lands, and records just before, on and after a border should be checked explicitly.

The loop in LinesAcrossReadPiecesAreWhole builds two things side by side: the Intel text in text, and in want the image it should convert to. want always uses the full 32-bit address. The text can only carry the low 16 bits in each data record, so it depends on a type 4 record being written whenever the upper half changes. If that record is missing, the two disagree, and the final comparison would blame the converter for a mistake made by the test.

The present code writes the type 4 record in one case only: when address % 0x10000 plus the data size is greater than 0x10000. That misses two situations. The first is a record that starts exactly on a border because the one before it ended there. The remainder is then 0, the sum is at most 32, and no base is written. The second comes from the order of the statements: the border check runs first, and only afterwards does every 97th record add 5 to address. The check has therefore looked at an address the record does not get.

Take i = 97, which gives two data bytes, and suppose address is FFFCh. The check sees FFFEh as the end and does nothing. The gap then moves address to 10001h, and the data record is written with address 0001h while the base in force is still 0. The converter would rightly put the two bytes at 0001h, whereas want holds them at 10001h. With the gap added first, address is 10001h when the check runs, its upper half 1 differs from the 0 in force, and a type 4 record with 0001h precedes the data record.

The other case is just as simple. If a record ends at FFFFh, the next address is 10000h. Today the record goes out with address 0000h under base 0 and would overwrite the start of the image. Once the decision rests on the upper half, 1 against 0, the base record is written. There is a milder variant too: 14 bytes at FFF0h pass the check, and the gap then shifts them to FFF5h, so that the record crosses the border after all. Adding the gap before the check moves that record to 10000h.

The present sizes and gaps probably never hit these addresses, since the test would otherwise fail on a sound reader. That is luck in the constants, though, and anyone changing 97, 5 or the 32 could lose it. I could simply swap the two statements and add a second condition for a remainder of 0, but a larger gap could still jump over a border without landing on it. Comparing upper halves covers any address, so I prefer to remember which one is in force.

I put that into a small function, append_intel, next to the other record builders. It takes the text, the upper half in force, the full address, the data and an optional ending placed before the LF. The loop needs the ending for its blanks and CR. The function does not split data that crosses a border, and its comment says so; the loop still moves such a record to the border first. The upper half starts at 0, which is what an Intel source means before any base record.

The long comment lines still go in before the record. When a base is needed, it now comes after the comment instead of before it. The converter skips comment lines, so the image is the same, and the later fault check counts line feeds in text, so its line number still follows from whatever the loop produced.

The border cases also deserve a test of their own with fixed addresses, because the loop does not say whether it reaches them. It should have a record ending on the border at 10000h, one starting there, one that skips over 20000h after a gap, and one that goes back below the first border, which needs base 0 again. The expected image is short to write down: 9 at FFF0h, 1 to 6 from FFFCh, 7 at 1FFFEh and 8 at 20003h, with zeros elsewhere. I compare with EXPECT_TRUE so that a failure does not print over 128 KB of bytes.

@@ -133,6 +133,20 @@
     line += digits[check >> 4];
     line += digits[check & 15];
     return line + "\n";
+}
+
+// Appends a data record for a full address to Intel text. high is the upper half in force there, 0
+// at the start of a text; a type 4 record goes first when the address needs another one. ending
+// stands before the LF. The data must not cross a 64 KB border.
+void append_intel(std::string& text, uint32_t& high, uint32_t address, const Bytes& data,
+                  const std::string& ending = "") {
+    if ((address >> 16) != high) {
+        high = address >> 16;
+        text += intel_record(4, 0, {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high)});
+    }
+    std::string line = intel_record(0, static_cast<uint16_t>(address), data);
+    line.insert(line.size() - 1, ending);
+    text += line;
 }
 
 const std::string INTEL_EOF = ":00000001FF\n";
@@ -745,6 +759,21 @@
     }
 }
 
+// Records that end on a 64 KB border, start on one, skip over one and go back below one.
+TEST_F(HexReadTest, RecordsAroundABorderLandAtTheirAddresses) {
+    std::string text;
+    uint32_t high = 0;
+    append_intel(text, high, 0xFFFC, {1, 2, 3, 4});  // its last byte is the last below the border
+    append_intel(text, high, 0x10000, {5, 6});
+    append_intel(text, high, 0x1FFFE, {7});
+    append_intel(text, high, 0x20003, {8});  // the gap before it holds the border
+    append_intel(text, high, 0xFFF0, {9});   // needs the base 0 again
+    ASSERT_EQ(intel(text + INTEL_EOF), CONVERT_OK) << detail_;
+    const Bytes want = filled(0xFFF0, 0) + Bytes{9} + filled(11, 0) + Bytes{1, 2, 3, 4, 5, 6} +
+                       filled(0x1FFFE - 0x10002, 0) + Bytes{7} + filled(4, 0) + Bytes{8};
+    EXPECT_TRUE(image() == want);
+}
+
 // The source is read in large pieces: lines that cross from one to the next,
 // long comment lines among them, read like any other.
 TEST_F(HexReadTest, LinesAcrossReadPiecesAreWhole) {
@@ -754,21 +783,19 @@
     Bytes want;
     std::string text;
     uint32_t address = 0;
+    uint32_t high = 0;
     for (int i = 0; address < 0x30000; ++i) {
         const Bytes data(1 + i % 32, static_cast<uint8_t>(i));
-        // A data record has 16 address bits, so one that would cross a 64 KB border is moved to it
-        // and a new base written first. For example, 20 bytes at FFF0h would move to 10000h.
-        if (address % 0x10000 + data.size() > 0x10000) {
-            address = (address + 0xFFFF) & ~0xFFFFu;
-            text += intel_record(4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)});
-        }
-        // Now and then a gap, a comment longer than any record, trailing blanks or CR LF.
+        // Now and then a gap. It goes first, so that the border check sees the address the record
+        // really gets.
         if (i % 97 == 0) address += 5;
+        // A data record has 16 address bits, so one that would cross a 64 KB border is moved to
+        // it. For example, 20 bytes at FFF0h would move to 10000h.
+        if (address % 0x10000 + data.size() > 0x10000) address = (address + 0xFFFF) & ~0xFFFFu;
+        // Now and then a comment longer than any record.
         if (i % 211 == 0) text += "#" + std::string(1500 + i % 7, 'c') + "\n";
-        std::string line = intel_record(0, static_cast<uint16_t>(address), data);
-        // Inserted before the LF: none to two blanks, then a CR on odd lines.
-        line.insert(line.size() - 1, std::string(i % 3, ' ') + (i % 2 ? "\r" : ""));
-        text += line;
+        // Before the LF: none to two blanks, then a CR on odd lines.
+        append_intel(text, high, address, data, std::string(i % 3, ' ') + (i % 2 ? "\r" : ""));
         // Builds the expected image alongside the text. The address only grows, so resize pads
         // each gap with the fill value and cuts nothing off.
         want.resize(address, 0xEE);
